A tmpfs mounted by the tests hides everything below its directory except the folder containing the test program. Coverage output or a suppressions file elsewhere below /tmp therefore disappears while the mount exists. Let whoever runs the tests name further files and folders to keep visible, as absolute, colon-separated paths in the environment variable TEST_KEEP_VISIBLE. Whatever sits directly below the covered directory and is or contains such a path stays visible. A test program lying directly in that directory should work too. If something cannot be kept, mounted() must be false, errno must hold the reason, and no tmpfs may remain.

The present code treats one thing as worth saving when a tmpfs covers a directory: the folder that holds the test program. folder_of_program reads /proc/self/exe once, works out which folder directly below the covered path contains the program, and returns an empty path if the program is elsewhere. mount_tmpfs clones that folder as a detached tree, mounts the tmpfs and attaches the clone again. Anything else below the directory is out of reach by its path until the mount goes away.

That is too narrow for a run that depends on other files there. Take the program /tmp/build/tests/run, coverage data in /tmp/cov/data and a rules file at /tmp/rules.txt. With a tmpfs over /tmp, the present lines keep /tmp/build and hide the other two. OwnHeartbeatFiles mounts over both /tmp and /dev/shm, so this concerns ordinary tests and not only an exotic one.

The test code cannot know which files a particular run needs, so the choice belongs to the person who starts it. An environment variable suits this, because it needs no change to the TmpfsMount constructor or to any test. With TEST_KEEP_VISIBLE set to /tmp/cov/data:/tmp/rules.txt, the same mount keeps /tmp/build, /tmp/cov and /tmp/rules.txt. Without the variable, the list holds only the program's path, and the program's folder is kept as before.

I keep the existing rule that the entry directly below the covered directory is what survives. For /tmp/cov/data this means the whole of /tmp/cov. Attaching exactly the named path would be narrower, but it would require creating the intermediate folders in the tmpfs and ordering paths that lie inside one another. The existing rule needs one mount point per entry, and it makes duplicates easy to recognise: if two paths lead to the same entry, that entry is taken once.

The variable is read together with the program's path, once, and the result is kept. This matters for the program, since /proc may itself be covered when a later mount is made, and reading both in one place gives them the same lifetime. A consequence is that changing the variable after the first mount in a process has no effect. That seems acceptable for something set from outside the run.

Some listed values have to be harmless. Each path is normalised first, so a path with ".." in it is judged by where it really points lexically. A relative path or an empty item has no lexical relation to an absolute directory, so it yields an empty result and is skipped. A path equal to the covered directory yields ".", which also has to be skipped: keeping it would place the whole old directory over the new tmpfs and defeat the mount.

Single files need more than a longer list. The present code always calls create_directory for the mount point, but a file can only be attached onto something that is not a folder. This already affects the program: for /tmp/run and a mount over /tmp, the kept path is /tmp/run itself, a folder of that name is created, and move_mount refuses the file. The new code asks fstat about the cloned tree and creates either a folder or an empty file to match. fstat works on the descriptor that open_tree returns, so the type does not have to be remembered from before the tmpfs was mounted.

Failures deserve the same care, because a user-supplied path can easily be wrong. Today a failed open_tree leaves tree at -1, the tmpfs is mounted anyway, and move_mount then fails because of the bad descriptor, which replaces the real reason. With a misspelt path, that would be a confusing message. In the new code, all cloning happens before the mount, and the first failure ends the attempt. A listed /tmp/cvo that does not exist therefore gives ENOENT, and no tmpfs is mounted at all.

I considered skipping missing paths silently. However, the person who names a path expects it to be there, and a silent skip would bring back the very disappearance that the variable is meant to prevent. The strictness is limited to mounts over a directory above the bad path: a wrong path below /tmp does not disturb the mount over /proc.

Attaching can still fail after the tmpfs is in place. At present the function then returns false with the tmpfs still mounted, and the destructor does not detach it because mounted_ is false. The directory would stay covered for the rest of the process. The new code detaches the tmpfs itself in that case, which also takes away any entries that were already attached. The destructor keeps its condition, and only its comment has to explain why a failed mount needs nothing more.

The reason must survive that cleanup, since the tests print strerror(errno) when mounted() is false. Both umount2 and close may overwrite errno, so I save it before each cleanup and restore it afterwards. Closing the descriptors in mount_tmpfs, after cloning and covering have finished or failed, also covers the case in which mount itself fails; the present early return leaves the cloned tree open there. I create the folder with mkdir instead of create_directory so that this step reports through errno as well, where create_directory would throw out of the constructor.

A test should run in a child process that sets the variable before its first mount, because the value is kept afterwards. It should check that a listed file and a nested listed folder are readable under the tmpfs, that an unlisted neighbour is hidden, and that a missing path gives mounted() false with ENOENT and leaves the directory uncovered. One limit is worth remembering when writing it: the kept entries are the real ones and not copies, so whatever a test writes into them remains after the mount is gone. For coverage output, that is exactly what is needed.

@@ -5,17 +5,24 @@
  * destroyed. ProcFixture mounts over /proc in SetUp and drops the mount in TearDown. Its static
  * helpers write cmdline, stat, status, limits and fd entries below /proc, so they are meant to be
  * used between those two calls.
+ *
+ * The environment variable TEST_KEEP_VISIBLE may name files and folders, as absolute paths
+ * separated by colons. When a TmpfsMount covers a directory above one of them, the entry of that
+ * directory that is or contains it stays visible, as the test program's folder does.
  */
 #include "proc_fixture.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "child.h"
 
@@ -23,35 +30,87 @@
 
 namespace {
 
-// The folder directly below `path` that contains the test program; empty if it is elsewhere.
-fs::path folder_of_program(const fs::path& path) {
+// The test program and the paths in TEST_KEEP_VISIBLE.
+const std::vector<fs::path>& paths_to_keep() {
   // Read once and kept, so calls made while /proc is covered by a tmpfs still know the program's
   // path.
-  static const fs::path program = fs::read_symlink("/proc/self/exe");
-  const auto below = program.lexically_relative(path);
-  // Example: for the program /tmp/build/tests/run and the path /tmp, below is build/tests/run and
-  // the result is /tmp/build. For /usr/bin/run, below starts with "..", so the result is empty.
-  return below.empty() || *below.begin() == ".." ? fs::path() : path / *below.begin();
-}
-
-bool mount_tmpfs(const std::string& path, const char* options) {
-  const fs::path kept = folder_of_program(path);
-  // The folder is cloned as a detached tree before the tmpfs hides it. The value is -1 when there
-  // is nothing to keep.
-  const int tree = kept.empty() ? -1
-                                : open_tree(AT_FDCWD, kept.c_str(),
-                                            OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
-  // If this fails, errno keeps the reason, which the caller reports through mounted().
-  if (mount("tmpfs", path.c_str(), "tmpfs", 0, options) != 0) return false;
-  if (kept.empty()) return true;
-  // The new tmpfs is empty, so the folder's mount point has to be created before the clone can be
-  // attached onto it.
-  fs::create_directory(kept);
+  static const std::vector<fs::path> paths = [] {
+    std::vector<fs::path> found = {fs::read_symlink("/proc/self/exe")};
+    const char* const listed = getenv("TEST_KEEP_VISIBLE");
+    std::istringstream list(listed ? listed : "");
+    for (std::string path; std::getline(list, path, ':');) {
+      found.push_back(fs::path(path).lexically_normal());
+    }
+    return found;
+  }();
+  return paths;
+}
+
+// The entries directly below `path` that are or contain a path to keep, each of them once.
+std::vector<fs::path> entries_to_keep(const fs::path& path) {
+  std::vector<fs::path> entries;
+  for (const fs::path& wanted : paths_to_keep()) {
+    const auto below = wanted.lexically_relative(path);
+    // Example: for the program /tmp/build/tests/run and the path /tmp, below is build/tests/run and
+    // the entry is /tmp/build. For /usr/bin/run, below starts with "..", so there is no entry. It is
+    // empty for a relative path, and "." for the covered directory itself.
+    if (below.empty() || *below.begin() == ".." || below == ".") continue;
+    const fs::path entry = path / *below.begin();
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Clones the entries as detached trees. Stops at the first failure, whose reason is in errno.
+bool clone_entries(const std::vector<fs::path>& entries, std::vector<int>& trees) {
+  for (const fs::path& entry : entries) {
+    const int tree = open_tree(AT_FDCWD, entry.c_str(),
+                               OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
+    if (tree < 0) return false;
+    trees.push_back(tree);
+  }
+  return true;
+}
+
+bool attach(int tree, const fs::path& entry) {
+  struct stat status;
+  if (fstat(tree, &status) != 0) return false;
+  // The new tmpfs is empty, so the mount point has to be created before the clone can be attached
+  // onto it: a folder for a folder, a file for a file.
+  if (!S_ISDIR(status.st_mode)) {
+    write_file(entry, "");
+  } else if (mkdir(entry.c_str(), 0777) != 0) {
+    return false;
+  }
   // With MOVE_MOUNT_F_EMPTY_PATH and an empty path, the tree referred to by the descriptor itself
   // is attached.
-  const bool moved = move_mount(tree, "", AT_FDCWD, kept.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
-  close(tree);
-  return moved;
+  return move_mount(tree, "", AT_FDCWD, entry.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
+}
+
+// Mounts the tmpfs and attaches the trees in it, or leaves nothing mounted.
+bool cover(const std::string& path, const char* options, const std::vector<fs::path>& entries,
+           const std::vector<int>& trees) {
+  if (mount("tmpfs", path.c_str(), "tmpfs", 0, options) != 0) return false;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    if (attach(trees[i], entries[i])) continue;
+    const int reason = errno;
+    umount2(path.c_str(), MNT_DETACH);
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
+bool mount_tmpfs(const std::string& path, const char* options) {
+  const std::vector<fs::path> entries = entries_to_keep(path);
+  std::vector<int> trees;
+  // The entries are cloned before the tmpfs hides them.
+  const bool done = clone_entries(entries, trees) && cover(path, options, entries, trees);
+  // If this failed, errno keeps the reason, which the caller reports through mounted().
+  const int reason = errno;
+  for (const int tree : trees) close(tree);
+  errno = reason;
+  return done;
 }
 
 }  // namespace
@@ -67,8 +126,8 @@
     : path_(std::move(path)), mounted_(enter_private_namespace() && mount_tmpfs(path_, options)) {}
 
 TmpfsMount::~TmpfsMount() {
-  // A lazy detach succeeds even while files below the mount are still open. A mount that never
-  // happened is not undone.
+  // A lazy detach succeeds even while files below the mount are still open. After a failure there
+  // is nothing to detach, because mount_tmpfs leaves no tmpfs behind then.
   EXPECT_TRUE(!mounted_ || umount2(path_.c_str(), MNT_DETACH) == 0) << strerror(errno);
 }
 
